The event log in the caller window is hard to read while calls come in. Each new entry scrolls the log to its end and drops any selection, so somebody who has scrolled back to an earlier call, or is marking a number to copy, loses the place. Please let the log stay where the reader has scrolled it, and keep marked text marked when entries arrive. A log standing at its end should still follow new entries. While the view is away from the end, the window should offer a one-click way back. Opening the hidden window should start at the newest entry.

AppendLog takes a copy of Text1's cursor, moves it to the end of the document, inserts the line there and gives that cursor back to Text1. That last step does two things at once. It scrolls the view to the new line, which is the purpose the comment states, and it replaces the reader's own cursor, which removes any selection. Neither step asks whether anybody is reading further up.

Take a log of 200 entries in a view that holds 20 lines. Every entry ends with a line break, so the document has 201 blocks, and without wrapped lines the scroll bar's maximum is about 181. A reader who has scrolled to value 50 is thrown to about 182 by the next entry. Under the new lines ShowsNewest compares 50 with 181 and gives false, so AppendLog remembers 50, inserts the text and sets the bar to 50 again. A reader standing at 181 still ends at the new maximum.

The selection needs its own treatment, because a text cursor standing exactly at the insertion point moves along with the inserted text. If the log is "a", "b" and a final empty line, selecting everything gives anchor 0 and position 4. Appending "c" makes the document end at 6. Today the selection is gone after that. If I merely stopped calling setTextCursor, the selection would silently grow to 6. I therefore save anchor and position as plain numbers before the insert and rebuild the selection from them, so it covers 0 to 4 as before.

I considered QTextCursor's setKeepPositionOnInsert for this, but as far as I know it protects only the position and not the anchor. A selection dragged upwards from the end has its anchor at the end, so it would still grow. Two integers handle both directions and need no flag to be reset afterwards.

I keep the two questions apart: whether the view follows depends on the scroll position alone, and whether the selection survives depends on there being one. A reader who marks text while the log stands at its end keeps the marking, and the view still follows. If a selection also stopped the view, a forgotten double click on a word would freeze the log for no visible reason.

Calling setTextCursor with the rebuilt selection may itself scroll, since the widget brings the cursor into view. That is why the scroll position is settled last, either at the maximum or at the remembered value. When the view is held and nothing is selected, I do not touch the reader's cursor at all.

A hidden window needs a separate rule. QPlainTextEdit works out its scroll range differently while it is not visible, so comparing value and maximum then says little about what a reader last saw. ShowsNewest therefore counts an invisible log as standing at its end, and entries that arrive while the window is hidden go on moving the view down. ShowMainWindow finishes the job: it notes whether the window was hidden, and after show() it scrolls to the newest entry, when the range fits the real viewport.

That last step changes one thing a user can notice. A window that was hidden while scrolled back now reopens at the end, even if no entry came in between. I think this is right for a window whose log is mostly opened to see what has just happened, and the request asks for it. If the window is already visible, choosing to show it again only brings it to the front and leaves the reading position alone.

Once the log can stay behind, the reader needs a sign that it does, and a way back. A push button between the log and the status bar serves as both: it is there only while the view is away from the end. I do not put it in the status bar, because the three fixed panels of 266, 96 and 160 pixels already add up to 522, while the 529 pixel design width less two margins of 8 leaves 513. A hidden widget takes no room in a QVBoxLayout, so the usual appearance stays as it is.

The button's visibility follows the scroll bar's valueChanged and rangeChanged signals, so it covers scrolling by wheel, key or mouse as well as new entries. The connections have to be queued. During one append the range grows before the value catches up, and a direct connection would see a log that is briefly not at its end. It would show the button, resize the viewport in the middle of the insert and hide the button again. A queued call runs after AppendLog has finished and sees only the settled state.

Showing the button makes the log a little shorter, so I checked that the two cannot chase each other. If the view is away from the end, a shorter viewport only raises the maximum, so it is still away from the end. If the view is at the end and the button goes, the viewport grows, the maximum falls and the value is limited to it, so it is still at the end. Each state confirms itself and the repeated setVisible call does nothing.

The button is found and driven entirely through captures in the constructor, so the class needs no further member for it. It takes no keyboard focus, which lets the log keep the focus and with it the copy shortcut, while the mnemonic still reaches it. I hide it after FitDesignWithinScreen, because that function moves the widgets onto another page, and I would rather not depend on how it treats hidden ones.

LogText and the text that is inserted do not change: the line plus its line end still goes at the end of the document. The program's database test reads the log through LogText, so it should get what it gets today. A cursor built directly on the document is enough for the insert, and it keeps the reader's cursor out of the operation.

A test can emit the bridge's AppendLog signal on a shown window. It should fill the log past one page, scroll to the top, add an entry, and check that the scroll value is unchanged and that the button becomes visible once events are processed. Clicking the button should bring the value to the maximum and hide it. Two more cases matter: a selection reaching the end of the document keeps its exact anchor and position after an entry, and a window hidden while scrolled back reopens at the maximum through ShowMainWindow.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -26,6 +28,21 @@
 constexpr int Px(int twips)
 {
     return twips / 15;
+}
+
+// Whether the log stands at its newest entry, so that it follows the next one. A log that is not
+// visible counts as standing there: nobody reads it, and its scroll range does not fit the view.
+bool ShowsNewest(const QPlainTextEdit *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    return !log->isVisible() || bar->value() >= bar->maximum();
+}
+
+// Moves the view only; the cursor and a selection stay.
+void ScrollToNewest(QPlainTextEdit *log)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -45,6 +62,12 @@
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    // The way back to the end of the log, there only while the reader has scrolled away from it.
+    auto *cmdNewest = new QPushButton(QStringLiteral("&Newest entry"), this);
+    cmdNewest->setObjectName(QStringLiteral("cmdNewest"));
+    // The log keeps the keyboard focus, so copying a selection still works after a click.
+    cmdNewest->setFocusPolicy(Qt::NoFocus);
 
     stbInfos = new QStatusBar(this);
     stbInfos->setObjectName(QStringLiteral("stbInfos"));
@@ -64,8 +87,18 @@
     layout->setContentsMargins(Px(120), Px(120), Px(120), 0);
     layout->setSpacing(Px(120));
     layout->addWidget(Text1, 1);
+    layout->addWidget(cmdNewest);
     layout->addWidget(stbInfos);
     FitDesignWithinScreen(this, QSize(Px(7935), Px(4920)));
+    // Hidden only now that the widgets have their final parent; a hidden button takes no room.
+    cmdNewest->hide();
+
+    connect(cmdNewest, &QPushButton::clicked, this, [this] { ScrollToNewest(Text1); });
+    // Queued, because the range grows before the value follows while an entry is appended: the
+    // button must see the settled position, not the one in between.
+    const auto updateNewest = [this, cmdNewest] { cmdNewest->setVisible(!ShowsNewest(Text1)); };
+    connect(Text1->verticalScrollBar(), &QScrollBar::valueChanged, this, updateNewest, Qt::QueuedConnection);
+    connect(Text1->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateNewest, Qt::QueuedConnection);
 
     connect(&m_bridge, &CallBridge::AppendLog, this, &frmMain::AppendLog);
     connect(&m_bridge, &CallBridge::StatusText, this, &frmMain::SetPanel);
@@ -200,7 +233,12 @@
         m_centred = true;
         CentreOnScreen(this);
     }
+    const bool wasHidden = !isVisible();
     show();
+    // A window coming back starts at the newest entry; one already shown keeps its reading
+    // position. Only after show does the scroll range fit the view.
+    if (wasHidden)
+        ScrollToNewest(Text1);
     // raise and activateWindow bring a window already shown behind others to the front.
     raise();
     activateWindow();
@@ -237,13 +275,34 @@
 
 void frmMain::AppendLog(const QString &line)
 {
-    // A copy of the cursor is moved to the end, so the append does not depend on any selection;
-    // setting it back scrolls the new line into view.
-    QTextCursor end = Text1->textCursor();
+    // Where the reader is, taken before the insert changes the range and the cursor.
+    const bool follow = ShowsNewest(Text1);
+    const int top = Text1->verticalScrollBar()->value();
+    QTextCursor reading = Text1->textCursor();
+    const bool selected = reading.hasSelection();
+    const int anchor = reading.anchor();
+    const int position = reading.position();
+
+    // A cursor of its own writes at the end, so the append does not depend on any selection.
+    QTextCursor end(Text1->document());
     end.movePosition(QTextCursor::End);
     // The line end is added here because the signal's lines come without one.
     end.insertText(line + QLatin1Char('\n'));
-    Text1->setTextCursor(end);
+
+    if (selected) {
+        // A selection that touched the end has grown with the insert: set it as it was.
+        reading.setPosition(anchor);
+        reading.setPosition(position, QTextCursor::KeepAnchor);
+        Text1->setTextCursor(reading);
+    } else if (follow) {
+        Text1->setTextCursor(end);
+    }
+
+    // Last, because setTextCursor scrolls to the cursor it is given.
+    if (follow)
+        ScrollToNewest(Text1);
+    else
+        Text1->verticalScrollBar()->setValue(top);
 }
 
 frmSysTray *frmMain::trayForm() const
